The loss tests run the stamper only with its usual hold, where a record's number may wait until it is certain. Nothing pins down a stamper told to hold nothing back, although the stream helper already takes the hold as a parameter. Please cover that setting on the same loss cases. Each read should be stamped at once, with times that keep increasing. The one gap should be reported with the right count within the usual hold after the loss, and the numbers should be true from there on. Both settings should also check that every stamp carries the arrival of the read that brought its record.

StampStream takes hold_us, but the one loss test passes Stamper::kHoldUs, so the parameter never varies. That test demands that every number equals the record's slot counted from the first slot, plus one. A stamper can only meet this if it keeps back the records after a loss until the gap is decided. A stamper with a hold of zero makes a different promise, and no test states it.

The sample clock documents that promise. With a maximum hold of zero, every record is emitted in the call that reports it, and a gap goes to the first record handed out after it was found. The numbers between the loss and the gap are therefore low by the number of records lost, and they become true at the gap. This is intended behaviour, so I write it down as an expectation of its own and do not treat it as a weaker form of the existing one.

I considered putting the hold into LossCase and running the existing test body over both values. That body requires the true number at every record, which is wrong for zero hold during the stretch before the gap is found. It would need a branch around its central assertion, and the held case would become harder to read. A second TEST_P on the same Losses fixture reuses all the loss cases and leaves the present checks alone.

Take the I100 case that loses 30 records, and suppose the first record after the loss has index 200. Its slot is 230 past the first one, so its true number is 231. The present test expects 231 there, with missing equal to 30. With zero hold, the new test expects 201 at that index if the gap has not been found yet. If the gap is then found at index 220, that record must have missing equal to 30 and number 251, where the record before it had number 220.

To show that nothing is held back, the helper has to look at the stamper during the stream, because after Flush the totals match whatever the hold was. I therefore keep the largest value of held() after any Arrived call in most_held. The new test requires it to be zero. The held test requires it to be above zero, because a loss cannot be told from a single late read and the records after it have to wait. Together the two checks show that the parameter really takes effect.

The helper also keeps the arrival of the read behind each record, and both tests compare it with the stamp's arrival_us. For the held stamper this matters most, since a record can leave in a later call than the one that reported it. A stamp that took the time of the emitting call would pass the present number check. I use ASSERT_EQ inside the loops, so that one shift does not print a failure for thousands of records.

The new test must not demand more than the clock promises. I do not fix the exact record at which the gap appears, because that depends on how the arrivals fall. I do require that it is not reported before the loss, and that it arrives within kHoldUs of the first record after the loss. That bound should follow from the held test, which could not place the gap correctly if the decision took longer than the hold. I also leave the accuracy of the times out of the zero-hold test, since the times follow the numbers, and those are knowingly low until the gap is found. Strictly increasing times are documented for every case, so I do check those.

Up to the gap the expected number is simply the index plus one, and from the gap on it is the place given by the slots. Incrementing gaps before the number is compared makes the record that carries the gap count as already corrected. The final check that gaps equals 1 keeps the test from passing when the loss is never found. Finally, the comment at the top of the file speaks only of samples that keep their true number after a loss, so it needs a sentence on the stamper that holds nothing.

@@ -1,7 +1,9 @@
 // The stamper on streams whose truth is known: the simulated sensor, its USB chip and the hosts'
 // late ticks on the virtual clock (sim/timed_stream.h), with records lost on the line. After a
 // loss every sample keeps its true number, the gap stands where the records were lost, and the
-// times go on within the accuracy the sample clock gives a clean stream.
+// times go on within the accuracy the sample clock gives a clean stream. That is with the usual
+// hold; a stamper that holds nothing back stamps each read at once, reports the gap when it is
+// found, and its numbers are true from there on.
 #include "sensor/stamper.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
   std::vector<Stamp> stamps;
   std::vector<std::uint64_t> slots;
   std::vector<double> truth_us;
+  std::vector<std::int64_t> arrival_us;  // of the read that brought each record
+  std::size_t most_held = 0;             // the most records left unstamped after a read
 };
 
 Stamped StampStream(const LossCase& c, std::int64_t hold_us) {
@@ -45,7 +49,9 @@
   for (const sim::TimedRead& r : sim::RunTimedStream(o)) {
     stamper.Arrived(r.arrival_us, static_cast<std::uint32_t>(r.records.size()), r.partial_bytes,
                     out.stamps);
+    out.most_held = std::max(out.most_held, stamper.held());
     for (const sim::TimedRecord& rec : r.records) {
+      out.arrival_us.push_back(r.arrival_us);
       out.slots.push_back(rec.slot);
       out.truth_us.push_back(static_cast<double>(rec.sampled_ns) / 1000);
     }
@@ -60,12 +66,14 @@
   const LossCase& c = GetParam();
   const Stamped s = StampStream(c, Stamper::kHoldUs);
   ASSERT_EQ(s.stamps.size(), s.slots.size());
+  EXPECT_GT(s.most_held, 0u) << "the records after the loss wait until the gap is decided";
   int gaps = 0;
   std::vector<double> error_us;
   for (std::size_t i = 0; i < s.stamps.size(); ++i) {
     const Stamp& st = s.stamps[i];
     // Numbers count from 1 at the first record, and every record lost counts too.
     ASSERT_EQ(st.number, s.slots[i] - s.slots.front() + 1) << "record " << i;
+    ASSERT_EQ(st.arrival_us, s.arrival_us[i]) << "record " << i;
     if (st.missing > 0) {
       ++gaps;
       EXPECT_EQ(st.missing, static_cast<std::uint32_t>(c.lost));
@@ -83,6 +91,34 @@
   EXPECT_LE(error_us[error_us.size() * 99 / 100], std::max(500.0, period_us / 4));
 }
 
+// With no hold the records after a loss are stamped before the arrivals can show it: the numbers
+// run on as if nothing were missing until the gap is found, and are true from there on.
+TEST_P(Losses, WithNoHoldEveryReadIsStampedAtOnceAndTheGapFollows) {
+  const LossCase& c = GetParam();
+  const Stamped s = StampStream(c, 0);
+  EXPECT_EQ(s.most_held, 0u);
+  ASSERT_EQ(s.stamps.size(), s.slots.size());
+  int gaps = 0;
+  std::int64_t after_loss_us = -1;  // the arrival of the first record after the loss
+  for (std::size_t i = 0; i < s.stamps.size(); ++i) {
+    const Stamp& st = s.stamps[i];
+    ASSERT_EQ(st.arrival_us, s.arrival_us[i]) << "record " << i;
+    if (i > 0) {
+      ASSERT_GT(st.time_us, s.stamps[i - 1].time_us) << "record " << i;
+    }
+    const std::uint64_t true_number = s.slots[i] - s.slots.front() + 1;
+    if (after_loss_us < 0 && true_number > i + 1) after_loss_us = st.arrival_us;
+    if (st.missing > 0) {
+      ++gaps;
+      EXPECT_EQ(st.missing, static_cast<std::uint32_t>(c.lost));
+      EXPECT_GE(after_loss_us, 0) << "no gap is reported before the records are lost";
+      EXPECT_LE(st.arrival_us - after_loss_us, Stamper::kHoldUs);
+    }
+    ASSERT_EQ(st.number, gaps > 0 ? true_number : i + 1) << "record " << i;
+  }
+  EXPECT_EQ(gaps, 1);
+}
+
 // The hosts' link, as they open it: bytes handed over within 1 ms. The default rate is I100
 // (interleave 3); I500 is the line's full rate.
 INSTANTIATE_TEST_SUITE_P(
